Editing the two additional loads in the battery grid works only with the mouse and can lose what the user means. A load opens rounded to six digits, so leaving the box untouched can change it. A load typed with a decimal comma is stored as 0, even where the locale writes numbers that way. Escape does not abandon an entry, and an open box survives reloading the page.

Please make these cells editable from the keyboard: F2 opens, Tab and Shift+Tab switch between the two loads, Escape abandons. Loads should keep their precision, saving should include a load still being typed, and the box should follow column widths. Empty or unreadable text still means 0.

The two additional loads are the figures the user types directly into this grid. They are edited through `eAddLoadInput`, a line edit laid over the cell. `sgBatteryDblClick` fills and opens the box, and `eAddLoadInputExit` reads the text, stores the load, hides the box and rebuilds the table. The path is short, but both ends of it can change a load the user did not mean to change, and there is no way to back out.

The opening end uses `QString::number(load)`, which by default writes six significant digits. Take a standby load of 1234.567 mA. The box opens with "1234.57", and if the user just clicks elsewhere, `toDouble` reads 1234.57 and that value goes into the panel. With the shortest text that reads back to the same double, the box opens with "1234.567" and closing it stores 1234.567 again. I use the 'f' format for this, so that a large load does not open in exponent notation.

The closing end uses `QString::toDouble`, which accepts only the C form of a number. The grid's own texts use the locale's decimal point, so a user with a comma locale sees a comma in the cells and naturally types one. Today "12,5" fails to parse and stores 0, which silently removes the load from the sizing. After the change the same text gives 12.5 under a locale whose decimal separator is the comma.

The order of the two readings matters. I try the C form first and the locale only when that fails. Under a German locale "1.250" could also mean 1250, but today it reads as 1.25, and the box itself opens with a decimal point, so that reading has to win. Any text that `toDouble` accepts now therefore gives the same load as before. Text that neither reading accepts, and empty text, still stores 0, because clearing the box is a handy way to remove a load.

I considered opening the box with the locale's own decimal separator. It would look more like the grid, but a locale text with group separators could then be misread by the C-first rule. The plain decimal point always reads back exactly, so I keep it for the opening text and accept both forms on the way in.

For the keyboard, the actions the user needs are opening, abandoning and moving to the other load. `TGuiManager` keeps every connection made through `Bind` and cuts them together, so the keys should go through `Bind` as well. A `QAction` with a widget-level shortcut fits that well, since its `triggered` signal is bound like any other. An event filter would need a separate `QObject`, because the manager is not one, and its lifetime would have to be handled apart from the connections.

There is one trap with actions. They belong to the control, while the manager can be replaced when another panel is linked. Creating them unconditionally in `AttachHandlers` would leave two actions with the same key on one control, and Qt reports such a shortcut as ambiguous instead of triggering it. The helper therefore looks for the action by its object name first and creates it only when it is missing. A window-wide action on F2 or Escape would cause the same ambiguity, so it still has to be checked that the main window has none.

Escape must not go through the storing path. `eAddLoadInputExit` returns at once when the box is hidden, so hiding the box before giving the focus to the grid is enough: the `editingFinished` that the focus change causes finds a hidden box and stores nothing. The reverse order would store the text first. Return keeps its present handler, which moves the focus and lets the loss of focus store the load.

Tab stores the current load by calling `eAddLoadInputExit` and then opens the other column through `sgBatteryDblClick`. With only two cells, Shift+Tab does the same thing, so both keys share one action. The column to go to is worked out before the call, and the cell index is made after it, because the rebuild refills the model and sets the row index again. F2 opens the current cell if it is one of the two loads, and otherwise the standby load, so the user does not have to walk down the grid first.

Since the keyboard can reach the row while it is scrolled out of view, `sgBatteryDblClick` now scrolls to the cell before placing the box. Before the table is built the row index is -1 and `model.index` gives an invalid index. Its column is -1 too, so the column check still rejects it and the grid simply takes the focus.

Loading and saving also have to deal with an open box. `DataToForm` currently leaves it alone, so if the page is loaded for another panel while the box is open, the old text would later be stored in the new panel. Hiding the box at the start of `DataToForm` drops that text, which suits a reload. `FormToData` has the opposite need: a load still being typed belongs to what the user is saving. It now calls `eAddLoadInputExit` before it reads the spin boxes, because the rebuild can change the hours or the capacity through the lock, and the new values are the ones to write. With no box open that call returns immediately.

The box is placed again when the frame is resized, but not when a column width changes by itself. Binding the horizontal header's `sectionResized` to `PlaceEditBox`, only while the box is visible, covers that case. It also fires during a frame resize if column 0 changes, which just places the box twice.

The choice between standby and alarm is now written as column numbers in the opening check, the getter and the setter. As Tab and F2 need the same choice, I give the two columns names and put the getter and setter selection in small file-local functions. The class declaration can stay as it is, since everything new is either such a function or a lambda in `AttachHandlers`.

A test should pin the round trip first: a load of 1234.567 opened and left untouched stays 1234.567. Then, under a comma locale, "12,5" stores 12.5, while "12.5" gives 12.5 under any locale and empty text gives 0. On the keyboard side, Escape leaves the panel's load alone, and Tab from the standby cell stores it and opens the alarm cell. `FormToData` with the box open should store the typed load, and `DataToForm` should close the box without storing. Attaching handlers a second time after a detach should leave the keys working, which covers the ambiguous-shortcut case.

@@ -1,7 +1,9 @@
 /*
  * Drives the battery tab for a QV736 panel. It copies the panel's battery settings into the spin
  * boxes and rebuilds the grid through CalculateBattery on every parameter change. The two
- * additional-load cells are edited through an overlay line edit, and FormToData writes the
+ * additional-load cells are edited through an overlay line edit: a double-click or F2 opens it,
+ * Tab and Shift+Tab store the load and go on to the other cell, Return or a click elsewhere
+ * stores it, and Escape drops it. FormToData stores a load still being typed and writes the
  * settings back. AttachHandlers must run once after construction, and DataToForm must run before
  * edits, since BuildTable sets the row index the double-click handler checks. The host's busy
  * flag, raised while BuildTable writes back the lock's result, stops those writes from starting
@@ -19,13 +21,78 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <optional>
+
+namespace {
+
+// The grid columns of the two additional loads.
+constexpr int kStandbyLoadColumn = 1;
+constexpr int kAlarmLoadColumn = 2;
+
+bool IsLoadColumn(int column)
+{
+    return column == kStandbyLoadColumn || column == kAlarmLoadColumn;
+}
+
+double AdditionalLoad_mA(const TQVPanel& panel, int column)
+{
+    return column == kStandbyLoadColumn ? panel.AuxStbyLoad_mA() : panel.AuxAlarmLoad_mA();
+}
+
+void SetAdditionalLoad_mA(TQVPanel& panel, int column, double load)
+{
+    if (column == kStandbyLoadColumn)
+        panel.SetAuxStbyLoad_mA(load);
+    else
+        panel.SetAuxAlarmLoad_mA(load);
+}
+
+// The text the edit box opens with: the shortest one that reads back as the same load, so that
+// leaving the box untouched stores what was there. 1234.567 gives "1234.567".
+QString LoadToText(double load)
+{
+    return QString::number(load, 'f', QLocale::FloatingPointShortest);
+}
+
+// The load of a typed text. The decimal point is tried first, because LoadToText writes it; the
+// locale's own form is tried next, so "12,5" gives 12.5 where the comma is the decimal
+// separator. An empty or unreadable text gives 0.
+double TextToLoad(const QString& text)
+{
+    bool ok = false;
+    double load = text.toDouble(&ok);
+    if (!ok)
+        load = QLocale().toDouble(text, &ok);
+    return ok ? load : 0.0;
+}
+
+// The action that the keys trigger while the control has the focus. The control keeps it, so a
+// later manager of the same frame finds it by name: a second action with the same keys would
+// make them ambiguous, and neither would be triggered.
+QAction* KeyAction(QWidget* control, const char* name, const QList<QKeySequence>& keys)
+{
+    const QString objectName = QString::fromLatin1(name);
+    QAction* action = control->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    if (action == nullptr) {
+        action = new QAction(control);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        control->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 TFrameBatteryCalculationManagerQV736::TFrameBatteryCalculationManagerQV736(TFrameBatteryCalculation* gui)
     : TGuiManager(gui, typeid(TFrameBatteryCalculationManagerQV736))
@@ -56,6 +123,32 @@
     // does.
     Bind(gui->eAddLoadInput, &QLineEdit::returnPressed, [gui] { gui->sgBattery->setFocus(); });
     Bind(gui->eAddLoadInput, &QLineEdit::editingFinished, [this] { eAddLoadInputExit(); });
+    // Escape hides the box before the focus moves, so the editingFinished that follows finds it
+    // hidden and stores nothing.
+    Bind(KeyAction(gui->eAddLoadInput, "actAddLoadDrop", {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, [gui] {
+        gui->eAddLoadInput->hide();
+        gui->sgBattery->setFocus();
+    });
+    // With two cells, the next one and the previous one are the same, so both keys share an
+    // action. The index is made after the load is stored, because storing rebuilds the rows.
+    Bind(KeyAction(gui->eAddLoadInput, "actAddLoadOtherCell",
+                   {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}),
+         &QAction::triggered, [this, gui] {
+             const int other = editedColumn_ == kStandbyLoadColumn ? kAlarmLoadColumn : kStandbyLoadColumn;
+             eAddLoadInputExit();
+             sgBatteryDblClick(gui->model.index(batteryAdditionalLoadRowIndex, other));
+         });
+    // F2 opens the current cell when it holds an additional load, and otherwise the standby load.
+    Bind(KeyAction(gui->sgBattery, "actAddLoadEdit", {QKeySequence(Qt::Key_F2)}), &QAction::triggered, [this, gui] {
+        const QModelIndex current = gui->sgBattery->currentIndex();
+        const bool onLoad = current.row() == batteryAdditionalLoadRowIndex && IsLoadColumn(current.column());
+        const int column = onLoad ? current.column() : kStandbyLoadColumn;
+        sgBatteryDblClick(gui->model.index(batteryAdditionalLoadRowIndex, column));
+    });
+    Bind(gui->sgBattery->horizontalHeader(), &QHeaderView::sectionResized, [this, gui] {
+        if (gui->eAddLoadInput->isVisible())
+            PlaceEditBox();
+    });
     Bind(gui, &TFrameBatteryCalculation::Resized, [this] { FrameResize(); });
 }
 
@@ -87,6 +180,9 @@
 {
     TFrameBatteryCalculation* gui = TheGui();
     const TQVPanel* panel = gui->LinkedPanel();
+    // A load still being typed belongs to the settings shown before, so it is dropped here and
+    // cannot end up in a panel linked since.
+    gui->eAddLoadInput->hide();
     batteryAdditionalLoadRowIndex = -1;
     {
         // Signals are blocked while loading, so the three setValue calls do not each start a
@@ -106,6 +202,9 @@
 {
     TFrameBatteryCalculation* gui = TheGui();
     TQVPanel* panel = gui->LinkedPanel();
+    // A load still being typed is stored first, because the rebuild that follows it can change
+    // the hours or the capacity read below.
+    eAddLoadInputExit();
     // The spin ranges 0 to 144, 0 to 240 and 0 to 38 all fit in 0 to 255, so the casts lose
     // nothing.
     panel->SetBatteryStbyTime_H(static_cast<quint8>(gui->seStandByHours->value()));
@@ -151,18 +250,18 @@
 void TFrameBatteryCalculationManagerQV736::sgBatteryDblClick(const QModelIndex& index)
 {
     TFrameBatteryCalculation* gui = TheGui();
-    // Only the two current cells of the additional load row are editable, and any other
-    // double-click just returns focus to the grid. While the index is -1, no valid row matches.
-    if (index.row() != batteryAdditionalLoadRowIndex || (index.column() != 1 && index.column() != 2)) {
+    // F2 and Tab come here too, with the index of the cell they open. Only the two current cells
+    // of the additional load row are editable, and any other index just returns focus to the
+    // grid. While the row index is -1, no valid row matches.
+    if (index.row() != batteryAdditionalLoadRowIndex || !IsLoadColumn(index.column())) {
         gui->sgBattery->setFocus();
         return;
     }
     editedColumn_ = index.column();
-    const TQVPanel* panel = gui->LinkedPanel();
-    // Column 1 edits the standby load and column 2 the alarm load. The same editedColumn_ picks
-    // the setter when editing ends.
-    const double load = editedColumn_ == 1 ? panel->AuxStbyLoad_mA() : panel->AuxAlarmLoad_mA();
-    gui->eAddLoadInput->setText(QString::number(load));
+    // The same editedColumn_ picks the load to store when editing ends.
+    gui->eAddLoadInput->setText(LoadToText(AdditionalLoad_mA(*gui->LinkedPanel(), editedColumn_)));
+    // The keyboard can open the cell while its row is scrolled out of the grid.
+    gui->sgBattery->scrollTo(index);
     PlaceEditBox();
     gui->eAddLoadInput->show();
     gui->eAddLoadInput->setFocus();
@@ -172,25 +271,22 @@
 void TFrameBatteryCalculationManagerQV736::PlaceEditBox()
 {
     TFrameBatteryCalculation* gui = TheGui();
-    // The box covers the edited cell exactly. FrameResize calls this again while the box is shown,
-    // so the box follows column width changes.
+    // The box covers the edited cell exactly. FrameResize and the header's sectionResized call
+    // this again while the box is shown, so the box follows column width changes, whether they
+    // come from the frame or from the header alone.
     gui->eAddLoadInput->setGeometry(gui->sgBattery->visualRect(gui->model.index(batteryAdditionalLoadRowIndex, editedColumn_)));
 }
 
 void TFrameBatteryCalculationManagerQV736::eAddLoadInputExit()
 {
     TFrameBatteryCalculation* gui = TheGui();
-    // Return and the loss of focus can both end the edit. The first call hides the box, and any
-    // later one returns here without storing again.
+    // Return, Tab, the loss of focus and FormToData can all end the edit. The first call hides
+    // the box, and any later one returns here without storing again. After Escape the box is
+    // already hidden, so the dropped text is not stored either.
     if (gui->eAddLoadInput->isHidden())
         return;
     // An empty or unreadable text stores 0.
-    const double load = gui->eAddLoadInput->text().toDouble();
-    TQVPanel* panel = gui->LinkedPanel();
-    if (editedColumn_ == 1)
-        panel->SetAuxStbyLoad_mA(load);
-    else
-        panel->SetAuxAlarmLoad_mA(load);
+    SetAdditionalLoad_mA(*gui->LinkedPanel(), editedColumn_, TextToLoad(gui->eAddLoadInput->text()));
     gui->eAddLoadInput->hide();
     // Rebuilding brings the new load into the totals and into the lock's result.
     BuildTable();
